When the toy runs on the browser camera and the camera stops delivering pictures, because it was unplugged or taken by another program, nothing tells the user. The toy goes on drawing the last picture, or black if none ever came, and looks broken. After about three seconds without a new camera picture, a short notice should appear over the picture and stay up for as long as the silence lasts. Time during which the tab was hidden must not set it off as soon as the user returns. The built-in test scene should never show the notice.

Today runFrame() does one thing: it forwards to loop_.runFrame(). A new camera picture is reported separately, through tavlomi_camera_written(), which calls pictureWritten() on the CameraFrameSource if there is one. Nothing relates the two, so a run of frames with no picture in between looks the same to PageToy as a healthy one. The capture code keeps the last grids when no frame arrived, and they are black before the first, so a dead camera shows up as a frozen or black picture without a word of explanation.

PageToy is the natural place to notice this, because both the frames and the picture reports arrive there. It already owns a SteadyClock and a ToySession whose overlay can show notices of the shell's own. I could put the check into CameraFrameSource instead, but that class has neither a clock nor an overlay, and its job is converting bytes. The page's script might watch the camera track too, but a track can probably stay live while no pictures come, so counting the pictures that really arrive is the more direct test.

I keep the timing in a small CameraWatch class that holds a Clock reference, the time of the last frame and the silence counted so far. tavlomi_camera_written() goes through a PageToy method that marks the source's picture as fresh and also resets the watch. That keeps the two from drifting apart, and the call still does nothing on the test scene, as now. runFrame() asks the watch only when camera_ is not null, so the test scene cannot produce the notice.

The simplest rule, comparing the clock with the time of the last picture, goes wrong with hidden tabs. The browser stops calling requestAnimationFrame there, so neither frames nor, probably, pictures arrive, while the steady clock goes on. On return, the first frame could report a silent camera that is perfectly fine. I therefore add up the time between frames and count at most 250 ms for any one step. The cost is that a machine running below four frames per second counts more slowly than real time and shows the notice late, which is acceptable.

An overlay line lives for 2000 ms, so a single call to show() would vanish while the camera is still silent. Calling show() in every frame would fill the overlay's few lines with copies. When the notice falls due, I set the counted silence back to the threshold minus the overlay's lifetime, so the next notice comes due about when the previous one expires. Showing it before loop_.runFrame() lets the same frame draw it. I leave standard error alone, because a repeated notice would flood it.

Take frames 20 ms apart and a last picture just before one of them. Under the present lines, the 150th frame from there is like any other. Under the new ones, the counted silence reaches 3000 ms on that 150th frame and the notice appears; the count then drops to 1000 ms, and the notice is renewed 100 frames later. If instead the tab is hidden for 60000 ms straight after a picture, the first frame back adds only 250 ms, and no notice appears.

When pictures come back, the count returns to 0 and no further notice is shown. One already on screen stays until its lifetime runs out, at most about two seconds, and I see no need to withdraw it early. A camera that never sends its first picture is covered as well, since the count starts at 0 when the toy is built. Three seconds should leave an ordinary camera enough time to warm up, though that is a judgement rather than a measurement.

A test should pin down that no notice is due just below 3000 ms of counted silence and that one is due at 3000 ms. It should also check that a picture resets the count, that the notice recurs after another 2000 ms, and that one very long step counts as 250 ms. CameraWatch takes a Clock reference, so a SteppedClock could drive those cases if the class were ever moved to a header. In the page itself, stopping the camera's picture reports while frames go on is enough to see it.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
@@ -52,6 +53,38 @@
     return std::make_unique<TestSceneSource>(width, height);
 }
 
+// How long the toy runs without a new camera picture before it says so over the picture.
+constexpr std::int64_t kCameraSilenceMilliseconds = 3000;
+// The most that one step between frames adds to the silence: a hidden tab gets no frames, and the
+// time it was away says nothing about the camera.
+constexpr std::int64_t kMaxFrameStepMilliseconds = 250;
+
+// Tells when the camera has stopped sending pictures while the frames go on.
+class CameraWatch {
+  public:
+    // clock must outlive the watch.
+    explicit CameraWatch(const Clock& clock)
+        : clock_(clock), lastFrame_(clock.nowMilliseconds()) {}
+
+    void pictureWritten() { silence_ = 0; }
+
+    // Call once per frame. True when the silence has lasted long enough for a notice, and again
+    // each time the overlay has let the last notice go.
+    bool noticeDue() {
+        const std::int64_t now = clock_.nowMilliseconds();
+        silence_ += std::min(now - lastFrame_, kMaxFrameStepMilliseconds);
+        lastFrame_ = now;
+        if (silence_ < kCameraSilenceMilliseconds) return false;
+        silence_ = kCameraSilenceMilliseconds - StatusOverlay::kLifetimeMilliseconds;
+        return true;
+    }
+
+  private:
+    const Clock& clock_;
+    std::int64_t lastFrame_;
+    std::int64_t silence_ = 0;
+};
+
 class PageToy {
   public:
     PageToy(int width, int height, bool camera)
@@ -68,7 +101,18 @@
 
     CameraFrameSource* camera() { return camera_; }
     WebDisplay& display() { return display_; }
-    bool runFrame() { return loop_.runFrame(); }
+    // Does nothing on the test scene.
+    void cameraPictureWritten() {
+        if (camera_ == nullptr) return;
+        camera_->pictureWritten();
+        cameraWatch_.pictureWritten();
+    }
+    bool runFrame() {
+        if (camera_ != nullptr && cameraWatch_.noticeDue()) {
+            session_.overlay().show("No picture from the camera");
+        }
+        return loop_.runFrame();
+    }
 
   private:
     void show(std::span<const std::uint32_t> screen) {
@@ -94,6 +138,7 @@
     std::vector<std::uint8_t> rgba_;
     WebDisplay display_;
     SteadyClock clock_;
+    CameraWatch cameraWatch_{clock_};
     ToySession session_;
     FrameLoop& loop_;
 };
@@ -123,7 +168,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void tavlomi_camera_written(PageToy* toy) {
-    if (toy->camera() != nullptr) toy->camera()->pictureWritten();
+    toy->cameraPictureWritten();
 }
 
 // code is an SDL 1.2 key code; false when the event queue is full.
